When a form in the shared test catalogue looks wrong or goes missing, nothing tells us why. We can't see which folder contributed which forms, when an editing control is handed out, which file transfer operations a form triggers, or that a form was refused the network. If the spelling setup fails, the program stops without the reason, and a check that has run out of questions goes unnoticed. Please make this traceable through diagnostics that can be switched on and are quiet by default, with no passwords in them. A spelling setup that can't work should stop and say why.

The catalogue is assembled from many separate registrations, some of them given fakes, and all of this happens silently. If a form is absent from the result, or shows something unexpected, the only way to learn which registration or which fake is responsible is to step through the assembly in a debugger. The tests and the two screenshot programs call `allForms()` and mostly deal with names, so a missing name reaches them with no hint of where it should have come from.

The spelling setup is the one place that reports anything, and it reports too little. `OpenLexicon()` returns a `Result<void>`, whose error holds a sentence meant for a reader, but the present condition only tests the result and drops it. The process then ends with "there is no dictionary" whatever went wrong. If the error's sentence were "en_GB can't be read", that text would be lost today. With the new lines the message becomes "there is no dictionary: en_GB can't be read".

The same constructor has a second, quieter gap. It starts the check on a sentence and ignores two questions, then assumes that a third one is open. If the text or the fake word lists change so that fewer than three unknown words remain, the check ends and the spelling forms have no word to show. Pictures would still be taken of them, and they would probably look like a layout fault. I stop with `qFatal` in that case, as the constructor already does for a missing dictionary, because both mean that the fixture itself is broken.

I don't want to insist that the open question is about "sentense". Which words count as questions depends on how the check splits markup and which dictionary is in use, and that still has to be checked before anyone asserts it. Instead I log the word, the dictionary and whether the fake speller has suggestions for that word. I look the word up with `contains` on the `suggested` map, because its subscript operator would insert an empty entry merely for being asked. The lexicon also offers `takeNotes()`, but that empties the notes as it returns them, so a diagnostic that used it could change what a form shows.

For everything that isn't an error I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule turns them on, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would add lines to every run of every test that builds the catalogue. A category also lets somebody enable these messages without drowning in those of other modules.

To say what each registration contributes, I compare the catalogue's names after each step with those after the previous one. Comparing only the counts would not tell which forms arrived, and taking the tail of the list would rely on the names staying in registration order, which I don't want to assume. A small helper class keeps the names seen so far. If the colour folder added two forms called A and B, the log would read `colour adds 2 forms: A, B`, where the present code prints nothing. A step that contributes no new name is reported with 0, which is precisely the case worth noticing.

That comparison is quadratic in the number of names, which is harmless for a catalogue of forms, but there is no reason to pay for it when nobody reads the result. The helper returns at once when debug output is disabled. The last message, with the total, needs no such guard, because `qCDebug` doesn't evaluate its operands while the category is off.

The file transfer forms share a `RecordingOperations`, which offers an `onCall` hook that receives each call before it is answered. That is the natural place to see whether merely opening a form triggers an operation. I set the hook in a constructor of `FtpParts`. The member order stays as it is, so `client` is still built from an `operations` that already exists.

The hook could log the whole call, but the arguments of `InternetConnectA` include a password. Even with a fake session I would rather not set the habit of printing one, so only the part before the first parenthesis is logged. A call recorded as `FtpDeleteFileA(2, "/a.htm")` appears as `the file transfer calls FtpDeleteFileA`. The recorder itself keeps its full log as before.

The editor factories and the page fetcher loader run later than the registration, when a form asks for them. I therefore log inside the lambdas and not beside them. The editor messages include the parent widget, which Qt's debug stream prints with its class and address and which may also be null. The loader's message explains in advance why such a form shows the "no network" error, and the returned `Error` stays the same. I also log the recovery folder, since it is under the system temp path and differs between machines.

Several tests build the catalogue more than once, so with the category enabled the registration messages repeat for each call of `allForms()`. The message with the total closes each group, which makes the groups easy to tell apart. I considered logging only the first time, but a second catalogue that differs from the first is something a reader would want to see.

The order of the registrations, the objects they receive and the returned catalogue don't change, so the existing tests of names, texts and colours should hold as they are. What deserves a check is a run with the rule switched on: each registration should have its line, and the total should match the size of `names()`. The two fatal paths are best tried by hand, by giving the fake speller a `failure` and by shortening the sentence, because they end the process.

@@ -23,12 +23,48 @@
 #include "wizards/registerforms.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
+
+/// Tells how the catalogue is put together and what the forms ask of their fakes. Its debug messages
+/// are off unless a logging rule switches them on:
+/// QT_LOGGING_RULES="zephira.tests.forms.debug=true"
+Q_LOGGING_CATEGORY(formsLog, "zephira.tests.forms", QtInfoMsg)
+
+/// Logs which forms each registration adds to the catalogue.
+class RegistrationLog
+{
+public:
+    explicit RegistrationLog(FormCatalogue &catalogue) : m_catalogue(catalogue) {}
+
+    /// Logs the names that are new since the last call. They are found by comparison, so their
+    /// order in the catalogue doesn't matter.
+    void added(const char *source)
+    {
+        if (!formsLog().isDebugEnabled())
+            return;
+        const QStringList names = m_catalogue.names();
+        QStringList fresh;
+        for (const QString &name : names) {
+            if (!m_known.contains(name))
+                fresh.append(name);
+        }
+        qCDebug(formsLog).noquote() << source << "adds" << fresh.size()
+                                    << "forms:" << fresh.join(u", "_s);
+        m_known = names;
+    }
+
+private:
+    FormCatalogue &m_catalogue;
+    QStringList m_known;
+};
 
 /// What the editing controls in forms depend on; nothing is opened or saved through it.
 struct EditorParts {
@@ -46,6 +82,14 @@
     RecordingOperations operations;
     // Built after operations, which it is given at construction.
     FtpClient client{operations};
+
+    FtpParts()
+    {
+        // Only the operation's name is logged: the arguments of a connection include a password.
+        operations.onCall = [](const QString &call) {
+            qCDebug(formsLog).noquote() << "the file transfer calls" << call.section(u'(', 0, 0);
+        };
+    }
 };
 
 /// Shared by the forms of the spelling check: a question about a word.
@@ -62,11 +106,18 @@
         bench.dictionaries.push_back({u"en_GB"_s, u"/dict/en_GB"_s});
         bench.speller.suggested[u"sentense"_s] = {u"sentence"_s, u"sentences"_s, u"sense"_s};
         // Without an open lexicon the check couldn't run, so the program stops here.
-        if (!bench.check.lexicon().OpenLexicon())
-            qFatal("there is no dictionary");
+        const Result<void> opened = bench.check.lexicon().OpenLexicon();
+        if (!opened)
+            qFatal("there is no dictionary: %s", qUtf8Printable(opened.error().sentence));
         bench.check.start(u"<p>A sentense with a word that no dictionary has.</p>"_s);
         bench.check.ignore();
         bench.check.ignore();
+        // The forms show the word in question; without one they would be empty.
+        if (!bench.check.isAsking())
+            qFatal("the spelling check has no question left after two ignored words");
+        qCDebug(formsLog) << "the spelling forms ask about" << bench.check.word() << "with dictionary"
+                          << bench.check.lexicon().dictionary() << "and suggestions:"
+                          << bench.speller.suggested.contains(bench.check.word());
     }
 };
 
@@ -75,41 +126,58 @@
 FormCatalogue allForms()
 {
     FormCatalogue catalogue;
+    RegistrationLog registrations(catalogue);
     colour::registerForms(catalogue);
+    registrations.added("colour");
     wizards::registerForms(catalogue);
+    registrations.added("wizards");
     panes::registerForms(catalogue);
+    registrations.added("panes");
     tags::registerForms(catalogue);
+    registrations.added("tags");
     // Static, so the file types outlive the catalogue and whatever the settings forms keep of
     // them.
     static MemoryFileTypes fileTypes;
     settings::registerForms(catalogue, fileTypes, u"/app/zephira"_s);
+    registrations.added("settings");
     tools::registerForms(catalogue, realTidy);
+    registrations.added("tools");
     // The shared pointer travels with a pointer into it, so whatever keeps the pair keeps the
     // parts alive.
     const auto ftpParts = std::make_shared<FtpParts>();
     ftp::registerForms(catalogue, {ftpParts, &ftpParts->client});
+    registrations.added("ftp");
     const auto spellingParts = std::make_shared<SpellingParts>();
     tools::registerSpelling(catalogue, {spellingParts, &spellingParts->bench.check});
+    registrations.added("spelling");
     const auto parts = std::make_shared<EditorParts>();
+    qCDebug(formsLog) << "the folder for recovery copies is" << parts->recovery.folder();
     // The viewer below, which the catalogue keeps, keeps the parts alive for both.
     start::registerForms(catalogue, parts->recovery);
+    registrations.added("start");
     // Captures the shared pointer by value, so every editor made later uses the same files,
     // recovery copies and prompts.
     wizards::registerImageMap(catalogue, [parts](QWidget *parent) -> EditorView {
+        qCDebug(formsLog) << "the image map gets an editor in" << parent;
         auto *editor = new CodeMax({parts->files, parts->recovery, parts->prompts}, parent);
         // The same CodeMax fills both members of EditorView.
         return {editor, editor};
     });
+    registrations.added("image map");
     views::registerForms(
         catalogue,
         [parts](QWidget *parent) -> EditorView {
+            qCDebug(formsLog) << "a view gets a read-only editor in" << parent;
             auto *viewer = new CodeMax({parts->files, parts->recovery, parts->prompts}, parent);
             viewer->setReadOnly(true);
             return {viewer, viewer};
         },
         []() -> Result<PageFetcher *> {
+            qCDebug(formsLog) << "a view asks for the page fetcher and is told of no network";
             return Error{Error::Code::Failed, u"no network"_s};
         });
+    registrations.added("views");
+    qCDebug(formsLog) << "the catalogue is complete with" << catalogue.names().size() << "forms";
     return catalogue;
 }
 
